The settings file stores enumeration values by name, but the core types tests cover those names only in spots. `name()` is checked for a single settings variant, `CensorStyle::Color`. Reading is checked with one name each for resolution, frame rate, detector model and scope. A renamed or swapped variant could therefore make saved settings unreadable without a failing test.

Pin the number and the name of every variant of the five settings enumerations, in both directions. Also pin that names, labels included, are matched exactly and stay the same in every selectable UI language. Existing expectations must keep holding.

The names returned by `name()` and accepted by `from_name` are the spelling used in the settings file, so they are a stored format and not only debug text. If one of them changes, a file saved earlier no longer reads back as the same value. A test that pins types passed between components should therefore treat each name as a literal that must not move.

The present checks do this fully for labels, where the loop compares enum value, name and lookup for each entry. For the settings enumerations the coverage is thin. `NumbersAndNames` starts with the number of `Resolution::P2160` and later asks `name()` for `CensorStyle::Color`. It then reads "Solid", "FullFrame", "Max", "Fps30" and "P1440", and it refuses "blur" and "1080p". The remaining names of these enumerations are not looked up in that block.

A concrete slip shows the gap. Suppose the names of `DetectorModel::Fast` and `DetectorModel::Accurate` were swapped in both directions. The present lookup only asks for "Max", which still gives `DetectorModel::Max`, so that check passes. With a row that expects number 0 and the name "Fast" for `DetectorModel::Fast`, `name()` would return "Accurate" and the comparison would fail, and so would the lookup of "Fast".

A round trip alone would not catch this. If I only asserted that `from_name(name(v))` gives `v`, the swapped pair would still agree with itself, and so would any consistent rename. The expected text has to be written out in the test, next to the expected number. That also fits the label test, which already compares against a written list.

I therefore want one row per variant, holding the value, the number and the name, and one loop that checks each row. The alternative is to extend the existing style with three assertions per variant. With fifteen variants in five enumerations, that is forty-five nearly identical lines, and a forgotten one is hard to spot. A table makes a missing row visible, because it sits beside its neighbours in enum order.

The second part is exactness. The declaration of `from_name` promises an exact, case-sensitive match, but the present checks try this on a few hand-picked spellings such as "Feet", "feetexposed" and "blur". I want the same near misses for each name: one character short, a trailing space, a leading space, and all lower case. They can be derived from the name itself, so no further list has to be maintained.

The shortened spelling deserves some care. If it is a `std::string_view` into the full name, the missing character still follows in memory. For "Blur", the view holds "Blu" and the next byte is "r". A lookup that ignored the view's length and read up to the terminator would find "Blur" and wrongly accept it. A separate literal "Blu" would not reveal that, so I keep the view and do not copy it into a string.

Lower case is the safe direction for the case check. Upper-casing "P720" gives "P720" again, which must of course be accepted, so an upper-case variant would need an exception. Each of the names used here contains at least one capital letter, so its lower-case form always differs. None of the derived spellings equals another variant's name either, so refusing them is right throughout.

"Solid" needs its own call, because it is a second spelling for `CensorStyle::Color` and not what `name()` gives. It cannot go into the table, where the name is compared in both directions. The near-miss check only reads, so it fits "Solid" as it stands: "Solid" must give `CensorStyle::Color`, while "Soli" and "solid" must give nothing.

The third part is the UI language. `label()` is meant to follow it, while `name()` must not, because a file saved under German has to load after a switch to Japanese. I go through `kAllLanguages`, take the label names once under English, and compare them again in each language along with the full settings table. The names are copied into `std::string` objects, so the comparison does not depend on what the views point to later.

`Language::Auto` is left out of that loop. It resolves from environment variables, a file next to the executable and the locale, so what it tests would depend on the machine, and the result is another language anyway. For the others, `set_language` returns the language now in force, so I can also assert that the switch took place. Otherwise the loop could compare English with itself.

The language is process-wide state, so this second test that switches it has to restore English at its end, as the existing one does. Its checks are therefore all `EXPECT`, including those inside the shared helpers, so that a failure cannot skip the last line. The comment at the top speaks of the one test that switches the language, and it has to speak of each such test from then on.

Some present assertions become rows: the number 3 for `Resolution::P2160`, and the lookups of "FullFrame", "Max", "Fps30" and "P1440". Each is still made with the same expectation, so nothing is loosened. "blur" and "1080p" stay as explicit cases, since the second is a plausible spelling that no derivation would produce. For labels I also want two display texts, "Buttocks" and "Genitals (covered)", to be refused as names.

One limit remains and should be stated beside the table. A variant appended at the end of an enumeration does not fail anything until somebody gives it a row, because these enumerations have no count to compare with, unlike `kLabelCount` for labels. Inserting or reordering variants does fail, since the numbers shift. Failure messages should carry the spelling concerned, because otherwise a failing line inside a helper would not say which variant it was about.

@@ -3,7 +3,7 @@
  * name lookup, source equality, box clamping and default hotkeys. Most expectations are literals
  * written out here, so a change to a table or an enum order shows up as a failure. The size tests
  * go from fixed shapes to exact ties between ratios and then to degenerate frames. The tests share
- * no fixture data, but the display language is state that outlives a single call, so the test that
+ * no fixture data, but the display language is state that outlives a single call, so each test that
  * switches it also sets it back.
  */
 #include "kestrovane/core/types.hpp"
@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "kestrovane/core/i18n.hpp"
 
@@ -135,6 +139,71 @@
     }
 }
 
+// One variant of an enumeration with the number and the name expected for it.
+template <class E>
+struct NamedVariant {
+    E value;
+    int number;
+    std::string_view name;
+};
+
+// Checks that `exact` is read as `value` and that spellings close to it are refused.
+template <class E>
+void expect_only_exact_spelling(std::string_view exact, E value) {
+    SCOPED_TRACE(std::string(exact));
+    EXPECT_EQ(from_name<E>(exact), value);
+    // The shortened view still has the last character behind its end, so a lookup that ignored the
+    // length of the view would accept it.
+    EXPECT_FALSE(from_name<E>(exact.substr(0, exact.size() - 1)).has_value());
+    const std::string text(exact);
+    EXPECT_FALSE(from_name<E>(text + " ").has_value());
+    EXPECT_FALSE(from_name<E>(" " + text).has_value());
+    // Lower case and not upper case: "P720" in upper case is the name itself.
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_FALSE(from_name<E>(lower).has_value());
+}
+
+template <class E>
+void expect_variants(std::initializer_list<NamedVariant<E>> variants) {
+    for (const auto& v : variants) {
+        EXPECT_EQ(static_cast<int>(v.value), v.number) << v.name;
+        EXPECT_EQ(name(v.value), v.name);
+        expect_only_exact_spelling(v.name, v.value);
+    }
+}
+
+// The settings file holds these names, so they are written out here: a renamed or moved variant
+// fails even if name() and from_name() still agree with each other. A variant appended to an
+// enumeration is not noticed and needs a row of its own.
+void expect_settings_variants() {
+    expect_variants<Resolution>({
+        {Resolution::P720, 0, "P720"},
+        {Resolution::P1080, 1, "P1080"},
+        {Resolution::P1440, 2, "P1440"},
+        {Resolution::P2160, 3, "P2160"},
+    });
+    expect_variants<FrameRate>({
+        {FrameRate::Fps30, 0, "Fps30"},
+        {FrameRate::Fps60, 1, "Fps60"},
+    });
+    expect_variants<DetectorModel>({
+        {DetectorModel::Fast, 0, "Fast"},
+        {DetectorModel::Accurate, 1, "Accurate"},
+        {DetectorModel::Max, 2, "Max"},
+    });
+    expect_variants<CensorStyle>({
+        {CensorStyle::Blur, 0, "Blur"},
+        {CensorStyle::Pixelate, 1, "Pixelate"},
+        {CensorStyle::Color, 2, "Color"},
+        {CensorStyle::Image, 3, "Image"},
+    });
+    expect_variants<CensorScope>({
+        {CensorScope::Regions, 0, "Regions"},
+        {CensorScope::FullFrame, 1, "FullFrame"},
+    });
+}
+
 TEST(Labels, NumberedInDetectorClassOrder) {
     // The position in this list is the detector's class number, so reordering entries changes
     // which label a class is read as.
@@ -161,7 +230,7 @@
         // of them has to lead to FaceFemale.
         EXPECT_EQ(static_cast<std::size_t>(kAllLabels[i]), i);
         EXPECT_EQ(name(kAllLabels[i]), expected[i]);
-        EXPECT_EQ(from_name<Label>(expected[i]), kAllLabels[i]);
+        expect_only_exact_spelling(expected[i], kAllLabels[i]);
         EXPECT_EQ(label_from_index(i), kAllLabels[i]);
     }
     // 18 is the first index past the last label. It is written as a literal, so adding a label
@@ -170,6 +239,9 @@
     // Names are matched exactly: no case folding, no partial names.
     EXPECT_FALSE(from_name<Label>("Feet").has_value());
     EXPECT_FALSE(from_name<Label>("feetexposed").has_value());
+    // Display texts are for the user only and are not read as names.
+    EXPECT_FALSE(from_name<Label>("Buttocks").has_value());
+    EXPECT_FALSE(from_name<Label>("Genitals (covered)").has_value());
 }
 
 TEST(Labels, DisplayNamesFollowTheLanguage) {
@@ -186,8 +258,31 @@
     i18n::set_language(Language::English);
 }
 
+// Settings saved in one language are read back in another, so names must not follow the language
+// the way display texts do.
+TEST(Enumerations, NamesDoNotFollowTheLanguage) {
+    i18n::set_language(Language::English);
+    // Copies of the text, so the comparison does not depend on what the views point to later.
+    std::array<std::string, kLabelCount> english_names;
+    for (std::size_t i = 0; i < kLabelCount; ++i) english_names[i] = name(kAllLabels[i]);
+    for (const Language language : kAllLanguages) {
+        // Auto resolves to one of the others, depending on the machine the test runs on.
+        if (language == Language::Auto) continue;
+        SCOPED_TRACE(std::string(name(language)));
+        // Without a real switch the checks below would compare English with itself.
+        EXPECT_EQ(i18n::set_language(language), language);
+        for (std::size_t i = 0; i < kLabelCount; ++i) {
+            EXPECT_EQ(name(kAllLabels[i]), english_names[i]);
+            EXPECT_EQ(from_name<Label>(english_names[i]), kAllLabels[i]);
+        }
+        expect_settings_variants();
+    }
+    // Every check above, helpers included, is an EXPECT, so this line is always reached.
+    i18n::set_language(Language::English);
+}
+
 TEST(Enumerations, NumbersAndNames) {
-    EXPECT_EQ(static_cast<int>(Resolution::P2160), 3);
+    expect_settings_variants();
     EXPECT_EQ(output_size(Resolution::P720), (Size2f{1280, 720}));
     EXPECT_EQ(output_size(Resolution::P1080), (Size2f{1920, 1080}));
     EXPECT_EQ(output_size(Resolution::P1440), (Size2f{2560, 1440}));
@@ -203,12 +298,8 @@
     EXPECT_EQ(name(CensorStyle::Color), "Color");
     // "Solid" is accepted as a second spelling when reading, while name() gives "Color"; reading a
     // name and writing it back may therefore change it.
-    EXPECT_EQ(from_name<CensorStyle>("Solid"), CensorStyle::Color);
+    expect_only_exact_spelling("Solid", CensorStyle::Color);
     EXPECT_FALSE(from_name<CensorStyle>("blur").has_value());
-    EXPECT_EQ(from_name<CensorScope>("FullFrame"), CensorScope::FullFrame);
-    EXPECT_EQ(from_name<DetectorModel>("Max"), DetectorModel::Max);
-    EXPECT_EQ(from_name<FrameRate>("Fps30"), FrameRate::Fps30);
-    EXPECT_EQ(from_name<Resolution>("P1440"), Resolution::P1440);
     EXPECT_FALSE(from_name<Resolution>("1080p").has_value());
 }
 
